Copying from SelectableText puts formatted variants such as HTML on the clipboard next to the text, and turns non-breaking spaces into ordinary ones. A copy should hold plain text only, with non-breaking spaces kept, so that a paste takes on its destination's look and matches what was set.

createMimeDataFromSelection() takes its data from QTextEdit::createMimeDataFromSelection(). That implementation offers the selection as text/plain, but also as text/html and other rich formats. An editor that prefers HTML therefore probably pastes this widget's formatting along with the words, although the widget only shows plain text. The text/plain part has a flaw of its own: QTextEdit builds it with the document's plain text conversion, which replaces U+00A0 with an ordinary space.

I build a fresh QMimeData and call only setText() on it. Calling removeFormat() on what QTextEdit returns is the obvious alternative, but that object produces its formats lazily, the list of formats depends on the Qt version, and the non-breaking spaces would already be lost. QTextCursor::selectedText() returns the characters as the document stores them, so it is the better source. It marks paragraph breaks with U+2029, which must become '\n' again. I convert U+2028 as well, because QTextEdit's conversion does so today and a copied line break should stay a '\n'.

If "10\u00A0km" is selected, the present code hands out "10 km" with an ordinary space plus an HTML version. The new code hands out "10\u00A0km" and no HTML. If "one\ntwo" is selected, selectedText() gives "one\u2029two", and the helper turns it into "one\ntwo", the same plain text as today.

The new object still goes into m_handedOut after the null entries are dropped. This matters because ItemDetailView calls takeBackCopies(), which relies on recognising the data that was handed out here. A test should select all of a two-line text containing U+00A0, copy it, and check that the clipboard text equals the text that was set and that hasHtml() is false. It should also check that takeBackCopies() still clears that copy.

@@ -17,6 +17,18 @@
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+// The selected characters as the document holds them. Unlike QTextEdit's own conversion this keeps
+// non-breaking spaces; only the separators that stand for line breaks are turned back into '\n'.
+QString plainSelection(const QTextCursor& cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+} // namespace
 
 SelectableText::SelectableText(QWidget* parent)
     : QTextEdit(parent)
@@ -77,7 +89,10 @@
 
 QMimeData* SelectableText::createMimeDataFromSelection() const
 {
-    QMimeData* data = QTextEdit::createMimeDataFromSelection();
+    // Built here, since the data QTextEdit makes also offers HTML and other formatted variants. With
+    // plain text alone, a paste takes on the look of the place it lands in.
+    QMimeData* data = new QMimeData;
+    data->setText(plainSelection(textCursor()));
     // Entries whose data has since been deleted have turned null; dropping them here keeps the
     // list from growing with each copy.
     m_handedOut.removeAll(nullptr);
